The sheet and skeleton fuzz entries can only find crashes. Whatever the reader hands back, both return an empty string, so broken indices or a miscounted sheet pass as good behaviour. The sheet, atlas and skeleton entries also share a texture and an atlas between inputs, and a reader that leaves those with too many or too few references goes unnoticed until some later input suffers for it. Have the sheet and skeleton entries report broken reader promises, and have all three entries report shared objects whose references are out of balance, naming the object. Inputs that a reader turns down must stay acceptable.

The contract of an entry is that it returns an empty string when the reader behaved, and otherwise a sentence that says what went wrong. `sheet` declares `problem`, never assigns it and returns it. `skeleton` ends in `return "";` on its only path. Both entries therefore exercise their readers but judge nothing, and only a crash can make them fail.

There is a second gap, which `atlas` shares. The three entries work with objects that live as long as the process: the shared texture and the skeleton atlas. Readers retain and release those objects. If a reader forgets a release, the count creeps up and nothing fails. If it releases once too often, the object can die and a later, innocent input is the one that crashes. For a fuzzer that is the worst kind of finding, because the saved input does not reproduce the fault on its own.

I start with what each reader promises. The sprite frame cache documents that a later frame of the same name replaces the earlier one and that loading a sheet again is harmless. That gives a check which needs no knowledge of the sheet's content: I load the same text twice and compare `getSpriteFrameCount()` after each load. After `removeSpriteFrames()` the count must also be zero, because the entry already relies on that call to keep frames from carrying over.

For skeleton data the promises are about indices and order. An unknown parent or an unknown slot bone makes the whole file fail, so in data that was accepted a parent is -1 or a valid bone index, and a slot's bone is always a valid index. An event key holds an index into the skeleton's events, and a clip's events are sorted by time. `dataProblem` checks these four things. I do not require a parent to come before its child: that is probably how the reader works, but the documentation only speaks of unknown parents, and a check should not demand more than is promised.

The bounds call is worth more than it gives today. `getBounds` promises false together with a zero rectangle when nothing is attached, but the entry ignores the result and passes a rectangle that is already zero. If `getBounds` left its argument untouched, nobody could tell. I pass a rectangle of ones instead and report a false result that comes back with anything but `pn::Rect::ZERO`.

`dataProblem` has to run before the posing. If a slot points at bone 7 of a skeleton with 2 bones, building the `Skeleton` may well crash, and the report would then be a stack trace far from the cause. So posing is skipped once the data itself is found wrong, and the sentence about the slot is what comes out. Data that passes is posed at the same four times as now.

For the shared objects I considered `Ref::liveObjectCount()`, which counts every live object. It would also notice leaked objects that have nothing to do with the shared ones. However, it moves whenever some part of the engine creates a lasting object on first use, and I would have to check that for each reader. The counts of the shared objects themselves have no such noise, and they let the report name the object that is off.

The objects to watch are the texture, the atlas, and the atlas's pages and regions. Attachments take a region from the atlas, so an imbalance may well show up on a region while the atlas itself looks fine. `keptObjects` collects all of them once, each with a label for the report.

Reading a count from an object that has already been freed would itself be an invalid access. That is why `keptObjects` takes one additional reference on each object for the life of the process. If a reader releases the texture once too often, the texture survives and its count is one lower than before, which can be reported as a plain sentence. The additional references are part of the baseline, so they do not disturb the comparison.

Timing matters as well. An autoreleased object waiting in the pool still holds its references, and on first use the atlas itself has just been created through the pool. `keptCounts` therefore makes sure that the objects exist, then drains the pool, and only then reads the counts. The same function supplies the values before and after, so both are taken under the same conditions. In `skeleton` the stack `Skeleton` is already gone by the time of the second reading, because its block has closed.

Take a sheet with three frames, and suppose that its reader leaks one reference to the texture while the texture's count stands at 3 beforehand. At present `sheet` returns an empty string, and the next input simply starts from 4. With the change the entry returns "the references of the shared texture went from 3 to 5". With a correct reader the frame count is 3 after both loads and 0 after clearing, the texture is back at 3, and the result is still empty.

For the skeleton, suppose that accepted data has two bones and a slot "arm" whose bone is 7. Today the entry goes straight to posing, and it returns an empty string if that happens to survive. With the change it returns "slot arm is on bone 7" without posing. If `createFromJson` returns null, `problem` starts out empty, posing is skipped as it is now, and only the balance of the shared objects is examined. That is right, since a reader that gives up halfway is a likely place to lose track of a reference.

Each entry reports one sentence, and the balance check writes only when `problem` is still empty, so the more specific finding wins. `atlas` keeps its existing checks on regions and pages and gains just this comparison. The explicit drain stays in all three entries, because it must happen even when a problem has already been found. The function signatures do not change, so the fuzz target and the regression test that go through `entryFor` keep working. What they can notice is that these entries now return a message where they used to return nothing.

The cost is a second parse of every sheet and a short walk over the kept objects before and after each input, which I accept for fuzzing. The regression inputs for sheets, atlases and skeletons should still come back empty, and that has to be confirmed by running them. To pin the checks down further, a test should feed a valid sheet, a valid atlas and a valid skeleton twice in a row, along with a malformed text for each entry, and expect an empty string every time. The second round shows that the baseline does not drift between inputs.

@@ -5,7 +5,9 @@
  * itself. Each entry calls setUp(), which makes the scratch folder and installs the texture loader
  * once per process. The shared texture and skeleton atlas are built on first use and kept, so
  * later inputs meet the same objects. Entries that handle reference-counted objects drain the
- * autorelease pool before returning, so these do not pile up between inputs.
+ * autorelease pool before returning, so these do not pile up between inputs. Entries that lend the
+ * shared objects to a reader also compare their reference counts before and after, so that a lost
+ * or surplus reference is reported for the input that caused it.
  */
 #include "Entries.h"
 
@@ -98,6 +100,80 @@
         return a;
     }();
     return atlas;
+}
+
+// An object that stays between inputs, with the words a report uses for it.
+struct Kept {
+    std::string label;
+    pn::Ref* object;
+};
+
+// The shared texture, and the skeleton atlas with its pages and regions. Each gets one reference
+// more than it needs, so that a reader which releases it once too often shows up as a wrong count
+// and not as a freed object. Needs setUp() first.
+const std::vector<Kept>& keptObjects() {
+    static const std::vector<Kept> kept = [] {
+        std::vector<Kept> list;
+        list.push_back({"the shared texture", sharedTexture()});
+        if (pn::Atlas* a = skeletonAtlas()) {
+            list.push_back({"the skeleton atlas", a});
+            for (pn::AtlasPage* p : a->getPages())
+                list.push_back({"atlas page " + p->name, p});
+            for (pn::AtlasRegion* r : a->getRegions())
+                list.push_back({"atlas region " + r->name, r});
+        }
+        for (const Kept& k : list)
+            k.object->retain();
+        return list;
+    }();
+    return kept;
+}
+
+// The reference counts of the kept objects, in their order. Objects waiting in the pool still
+// hold references, so it is drained first.
+std::vector<unsigned int> keptCounts() {
+    const std::vector<Kept>& kept = keptObjects();
+    pn::AutoreleasePool::drain();
+    std::vector<unsigned int> counts;
+    for (const Kept& k : kept)
+        counts.push_back(k.object->getReferenceCount());
+    return counts;
+}
+
+// Names the first kept object whose count differs from `before`; empty when all are balanced.
+std::string keptProblem(const std::vector<unsigned int>& before) {
+    const std::vector<unsigned int> after = keptCounts();
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            return "the references of " + keptObjects()[i].label + " went from " +
+                   std::to_string(before[i]) + " to " + std::to_string(after[i]);
+    return "";
+}
+
+// What the skeleton reader promises about data it accepts: parents, slot bones and events exist,
+// and the events of a clip are sorted by time.
+std::string dataProblem(const pn::SkeletonData& sd) {
+    auto outside = [](int index, size_t count) {
+        return index < 0 || static_cast<size_t>(index) >= count;
+    };
+    // A parent of -1 marks a bone without one.
+    for (const pn::BoneData& b : sd.bones)
+        if (b.parent != -1 && outside(b.parent, sd.bones.size()))
+            return "bone " + b.name + " has parent " + std::to_string(b.parent);
+    for (const pn::SlotData& s : sd.slots)
+        if (outside(s.bone, sd.bones.size()))
+            return "slot " + s.name + " is on bone " + std::to_string(s.bone);
+    for (const auto& clip : sd.animations) {
+        const pn::EventKey* last = nullptr;
+        for (const pn::EventKey& key : clip->events) {
+            if (outside(key.event, sd.events.size()))
+                return "clip " + clip->name + " has event " + std::to_string(key.event);
+            if (last && key.time < last->time)
+                return "clip " + clip->name + " has events out of order";
+            last = &key;
+        }
+    }
+    return "";
 }
 
 // Every path under `root` (lstat, not following links), relative to it.
@@ -211,13 +287,24 @@
 
 std::string sheet(const uint8_t* data, size_t size) {
     setUp();
+    const std::vector<unsigned int> before = keptCounts();
+    const std::string text(reinterpret_cast<const char*>(data), size);
     auto* cache = pn::SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFileContent(std::string(reinterpret_cast<const char*>(data), size),
-                                          sharedTexture());
+    cache->addSpriteFramesWithFileContent(text, sharedTexture());
+    const size_t once = cache->getSpriteFrameCount();
+    // Frames replace those of the same name, so a second load must not change their number.
+    cache->addSpriteFramesWithFileContent(text, sharedTexture());
+    const size_t twice = cache->getSpriteFrameCount();
     std::string problem;
+    if (twice != once)
+        problem = "loading the sheet again turned " + std::to_string(once) + " frames into " +
+                  std::to_string(twice);
     // The cache is a singleton; frames left in it would carry over to the next input.
     cache->removeSpriteFrames();
-    pn::AutoreleasePool::drain();
+    if (problem.empty() && cache->getSpriteFrameCount() != 0)
+        problem = "the cleared cache still holds frames";
+    pn::AutoreleasePool::drain();
+    if (problem.empty()) problem = keptProblem(before);
     return problem;
 }
 
@@ -225,6 +312,7 @@
     setUp();
     std::string text(reinterpret_cast<const char*>(data), size);
     std::string problem;
+    const std::vector<unsigned int> before = keptCounts();
     if (pn::Atlas* a = pn::Atlas::createFromText(text, g_scratch + "/", "fuzz.atlas")) {
         for (pn::AtlasRegion* r : a->getRegions())
             if (!r->getPage()) problem = "region " + r->name + " has no page";
@@ -233,15 +321,19 @@
             if (p->width < 0 || p->height < 0) problem = "page " + p->name + " has a negative size";
     }
     pn::AutoreleasePool::drain();
+    if (problem.empty()) problem = keptProblem(before);
     return problem;
 }
 
 std::string skeleton(const uint8_t* data, size_t size) {
     setUp();
     std::string json(reinterpret_cast<const char*>(data), size);
+    const std::vector<unsigned int> before = keptCounts();
     // Null means the reader turned the file down, which is an accepted outcome.
     pn::SkeletonData* sd = pn::SkeletonData::createFromJson(json, skeletonAtlas(), 1, "fuzz.json");
-    if (sd) {
+    std::string problem = sd ? dataProblem(*sd) : "";
+    // Data already found wrong is not posed: a crash there would hide the sentence about it.
+    if (sd && problem.empty()) {
         // Pose every animation at its start, middle and end: the timelines index bones and
         // slots by what the file said.
         pn::Skeleton sk(sd);
@@ -255,14 +347,17 @@
             for (float t : {0.0f, clip->duration * 0.5f, clip->duration, clip->duration + 1})
                 clip->apply(sk, t, state);
             sk.updateWorldTransform();
-            pn::Rect bounds;
-            sk.getBounds(bounds);
+            // Not zero at the start, so that a rectangle left untouched is noticed.
+            pn::Rect bounds(1, 1, 1, 1);
+            if (!sk.getBounds(bounds) && !(bounds == pn::Rect::ZERO))
+                problem = "clip " + clip->name + " has bounds with nothing attached";
         }
     }
     // The Skeleton on the stack points into `sd`, so it has to be gone before the drain can free
     // the data; the block above sees to that.
     pn::AutoreleasePool::drain();
-    return "";
+    if (problem.empty()) problem = keptProblem(before);
+    return problem;
 }
 
 std::string unpack(const uint8_t* data, size_t size) {
